The stage screen's tiles stop being reliable once a stage holds many cases. With 1500 cases of which 1496 are completed, the completion tile reads 100% although four are still open, and with only two completed it reads 0%. The two case counts also appear as bare digits such as 1500, next to an amount written with dots between thousands. We want 100% shown only when every case is completed and 0% only when none is, and both counts grouped like the amount. Small stages must look as they do today.

The tiles get their figures from `stageIndicators` and their texts from `indicatorTexts`, and the stages view passes the result of the first straight into the second. Both functions work well for a handful of cases. Their weaknesses appear only when the list grows, which makes them easy to miss.

The first weakness is the completion percentage. Today it is `std::lround(completed * 100.0 / double(cases.size()))`, with a check that skips an empty list. Ordinary rounding is right in the middle of the range, but at both ends it crosses a line that matters to the reader. A share of 99.5 or more becomes 100, and a share below 0.5 becomes 0. People read 100% as "nothing left to do" and 0% as "nothing done yet", so in those two zones the tile states something false.

Take 1500 cases with 1496 completed. The share is about 99.73, so the present expression gives 100 while four cases are still open. With 2 completed out of 1500 the share is about 0.13 and the result is 0. The smallest list where the upper end goes wrong is 200 cases: 199 completed gives exactly 99.5, and `std::lround` rounds halves away from zero, so it returns 100. At the lower end, 1 of 200 is exactly 0.5 and already rounds to 1, so the error begins at 201 cases.

The second weakness is in `indicatorTexts`. The count and the attention figure go through `QString::number`, which writes 1500 as "1500". The tile beside them uses `Money(...).toString()`, which puts a dot between thousands whatever the interface language. One row of tiles therefore follows two number styles, and the plain one is harder to read exactly when the numbers become long.

For the percentage I keep the rounding and treat the ends separately. A small helper, `completionShare`, returns 0 when nothing is completed and 100 when everything is. For any mixture it rounds as before and then clamps the result to the range 1 to 99. With 1496 of 1500 it gives 99, and with 2 of 1500 it gives 1. Two completed cases of three still give 67, because 66.67 rounds to a value well inside the bounds.

I considered rounding down instead, since that also keeps 100 for the complete stage. It would turn two of three into 66, though, and the existing comment names 67 as the intended figure. It would also still show 0 for a few completed cases in a long list. Showing a decimal place is no better: `completionPercent` is a whole number that other code can read, and one decimal only moves the same problem to longer lists. Clamping changes no value except the misleading ones.

The empty list needs care because the present check exists to avoid a division by zero. In the helper, the test for `completed` being 0 comes first, and an empty list has no completed cases, so the function returns 0 before it reaches the division. The separate `isEmpty` check is then unnecessary. I keep the order of the two early returns explicit in a comment, because swapping them would make an empty stage report 100%.

For the counts I use `groupThousands`, which `money.h` already declares and this file already includes. It puts a dot between groups of three digits from the right, which is the separator that `Money` documents for amounts. `QLocale` would be the other obvious candidate, but its separator follows the chosen locale, so the counts could again differ from the amount. The function does not check its text, so a minus sign would be grouped like a digit. The two figures are numbers of cases and cannot be negative, so I pass them through without special handling.

In numbers, a stage of 1500 cases with 1200 needing attention shows "1500" and "1200" today and will show "1.500" and "1.200". A count of 999 or less has a single group and keeps its present text. The amount keeps its calculation, a sum in meticais rounded once to cents, and its text still comes from `Money`.

No signature changes, so the view needs no adjustment, and the order of the four texts stays count, attention, amount, percentage. The comment above the percentage currently explains the skipped division, which will no longer happen at that spot, so its explanation moves to the helper. I also mention both rules for the tiles in the description at the top of the file, since they are the kind of decision a later reader might otherwise take for an accident and simplify away.

A test should pin down the boundaries rather than only one large example. For the percentage, 199 of 200 must give 99, 200 of 200 must give 100, 1 of 201 must give 1, and 0 of 201 must give 0, with the empty list and two of three kept as guards for the present results. For the texts, a `StageIndicators` value filled in by hand is enough: counts of 999 and 1000 should give "999" and "1.000", and the attention figure deserves the same pair because it is formatted separately.

@@ -2,13 +2,45 @@
  * Works out what the stage screen shows from plain values: the tiles' figures, the detail panel's
  * place, the colours of the marks and the process line. Nothing is kept between calls except two
  * constant label lists. Amounts come in as doubles in meticais and leave as whole cents, and the
- * colour rules run from top to bottom with the first match winning.
+ * colour rules run from top to bottom with the first match winning. The tiles are written to stay
+ * true and readable for stages with many cases: 100% stands for every case and 0% for none, and
+ * the counts carry the same dots between thousands as the amount.
  */
 #include "features/credit/presentation/stages/stage_screen_rules.h"
 
 #include "core/domain/money.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bounds of the completion percentage while some cases are completed and others are not.
+constexpr int lowestPartialPercent = 1;
+constexpr int highestPartialPercent = 99;
+
+// The share of `completed` in `total` in whole percent. Two completed cases of three give 66.67,
+// hence 67. Rounding alone would show 199 of 200 as 100 and 1 of 201 as 0, so a partly completed
+// stage is held between the two bounds.
+int completionShare(int completed, int total)
+{
+    // First, because an empty stage has to give 0 and must not reach the division.
+    if (completed == 0)
+        return 0;
+    if (completed == total)
+        return 100;
+    const int rounded = int(std::lround(completed * 100.0 / double(total)));
+    return std::clamp(rounded, lowestPartialPercent, highestPartialPercent);
+}
+
+// A number of cases as a tile shows it: "999", "1.500". The dots match those of Money and do not
+// depend on the interface language.
+QString caseCountText(int count)
+{
+    return groupThousands(QString::number(count));
+}
+
+} // namespace
 
 StageIndicators stageIndicators(const QList<CreditCase> &cases)
 {
@@ -26,16 +58,13 @@
     // Rounding once matters for fractions of a cent: 10.004 twice gives 20.008 and so 2001 cents,
     // where rounding each case first would give 2000.
     indicators.amountCents = std::llround(amount * 100);
-    // Skipped for an empty list, which would divide by zero; the percentage then stays 0. Two
-    // completed cases of three give 66.67, hence 67.
-    if (!cases.isEmpty())
-        indicators.completionPercent = int(std::lround(completed * 100.0 / double(cases.size())));
+    indicators.completionPercent = completionShare(completed, indicators.count);
     return indicators;
 }
 
 QStringList indicatorTexts(const StageIndicators &indicators)
 {
-    return {QString::number(indicators.count), QString::number(indicators.attention),
+    return {caseCountText(indicators.count), caseCountText(indicators.attention),
             Money(indicators.amountCents).toString(), QString::number(indicators.completionPercent) + u'%'};
 }
 
